The display test for a posed dialog on the Qt back end waits a fixed 50 ms before it touches the window, so each run on a display pays for that delay even when the dialog's loop is ready sooner. If the OK press failed to dismiss the dialog, the test would have no way out and would hang. It should act as soon as the modal loop runs, and fail within a bounded time if the dialog stays posed. It should also check that the loop goes on after a press of the button marked not to dismiss.

The test on the display makes window 9001, takes it as a `ModalWindow`, and arms `QTimer::singleShot(50, ...)` before calling `dialogue.pose()`. The timer's callback reads whether the top-level widget is visible and modal, presses the OK button at (5, 5) and lets `pose()` return. The hot part of this test is therefore not computation but waiting: the 50 ms are a guess at how long the window needs to open.

The guess is wrong in both directions. If the loop starts 10 ms after the timer is armed, the dialog sits idle for about 40 ms, and this happens on every run that has a display. If opening took longer than 50 ms, the timer would fire on the first turn of whatever loop came next, so the number gives no real guarantee. What the test needs to know is that the modal loop has started, and elapsed time is only a stand-in for that.

`QtWindowSystem` already offers that signal: `setModalStarted` takes a function that is called as each modal loop starts, and it exists so that scripted sessions can go on with their steps inside the loop. A modal runner receives the window once it is shown and selected, so the visible and modal checks have what they need at that moment.

I do not want to press the button directly inside that function, though. It may well be called just before the nested `QEventLoop` begins to execute, and asking a loop to quit before it runs has no effect on the execution that follows. So the function only posts a `QTimer::singleShot(0, ...)`, and the step runs from inside the loop whichever way the back end orders the two.

A simpler alternative is to change 50 to 0 and leave the rest alone. That would remove the wait, but the timer would then fire at the first event processing after it is armed, and that could happen while the window is still being opened. Tying the step to the start of the loop costs a few more lines and does not depend on what `pose()` does before the loop.

The second weakness is the missing exit. Today the single callback is the only thing in the test that dismisses the dialog. If the OK press stopped working, `pose()` would keep its nested loop running and the whole test program would stall without saying why. I add a guard timer of 10000 ms that reports a failure and dismisses the dialog with its cancel item. I start it when the helper is constructed, not when the loop starts, so that it also covers the case where the start function is never called. In a passing run it never fires, so it adds no time.

With the fixed delay gone, another turn of the loop costs almost nothing, and I use one to make the test live up to its name, which says that the loop runs until dismissed. With the present lines the first press ends the dialog, so a loop that ended after any press would pass as well. The first step now presses `test`, the button whose template marks it as not dismissing. The second step runs on a later turn, checks that the dialog is still undismissed, visible and modal, and only then presses `okok`.

For a working back end, the present lines give `modale` true and `pose()` returning `Code("okok")`, at the earliest 50 ms after the timer is armed. The new lines give `modale` true, then `encorePosee` true, then the same `Code("okok")`, with no delay chosen in advance. For a back end whose OK press did nothing, the present lines never return, whereas the new ones record a failure at 10000 ms, after which `pose()` should return the cancel item and the comparison with `Code("okok")` fails too.

The steps live in a small class, `EtapesDeBoucle`, which runs one step per turn and posts the next one only after the current one is done. It stops posting once the dialog is dismissed. If the `test` press wrongly ended the dialog, the OK step would not run against a finished dialog, and `Restantes()` would be 1 instead of 0. The final check on `Restantes()` catches that, together with `encorePosee` staying false.

Lifetimes need some care, because the window system keeps a function that refers to the helper. The helper is declared after both `systeme` and `dialogue`, so it is destroyed before them, and its destructor clears the start function. Its zero-delay timers use `garde_` as their context object, so a pending one dies with the helper. The guard's own callback refers to `dialogue`, which also outlives it.

The press itself becomes a local lambda, since two buttons now need it. It aims at the middle of the button, as the scripted dialogs of the other tests do, and asserts that the view exists before using it. If a button were missing, that step would record a failure and leave the lambda; a missing `okok` would then leave the dialog to the guard. The present callback would dereference a null pointer in the same situation.

The checks that exist today all stay: the dialog ends with `okok`, it was modal and visible while posed, and the modal state is over afterwards. I deliberately do not assert an elapsed time, because a slow machine would make such a check fail for no fault of the program. I also keep to a single pose: posing several dialogs in a row would bring in how Qt treats the closing of the last window, which still has to be checked and is a separate question from this one.

@@ -1,13 +1,16 @@
 // Template windows posed as modal dialogs by the code itself: the dismissing items (buttons unless
 // "dismiss": 0, Return, Escape, the close box), the modal state while posed, the place remembered
 // per placement, the field that stores as the dialog ends, the headless back end's answers, and on
-// the display the Qt back end's nested loop.
+// the display the Qt back end's nested loop, its steps run one to a turn from the loop's start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ItemsEssai.h"
 #include "foundation/EValue.h"
@@ -128,8 +131,54 @@
   EXPECT_EQ(host_.dialogs().posedDialogs()[0].templateNumber, 9001);
 }
 
+// Steps run inside the nested loop of a posed dialog, one to a turn of the loop, the first as the
+// loop starts: none waits for a delay chosen in advance. A dialog still posed after kLimiteMs is
+// cancelled, so that a fault fails the test instead of hanging it.
+class EtapesDeBoucle {
+ public:
+  static constexpr int kLimiteMs = 10000;
+
+  EtapesDeBoucle(platform::QtWindowSystem& systeme, platform::ModalWindow& dialogue)
+      : systeme_(systeme), dialogue_(dialogue) {
+    garde_.setSingleShot(true);
+    QObject::connect(&garde_, &QTimer::timeout, &garde_, [this] {
+      ADD_FAILURE() << "the dialog is still posed after " << kLimiteMs << " ms";
+      dialogue_.dismiss(dialogue_.cancelItem());
+    });
+    garde_.start(kLimiteMs);
+    systeme_.setModalStarted([this] { Poster(); });
+  }
+  ~EtapesDeBoucle() { systeme_.setModalStarted(nullptr); }
+  EtapesDeBoucle(const EtapesDeBoucle&) = delete;
+  EtapesDeBoucle& operator=(const EtapesDeBoucle&) = delete;
+
+  EtapesDeBoucle& Etape(std::function<void()> etape) {
+    etapes_.push_back(std::move(etape));
+    return *this;
+  }
+  // Steps left unused.
+  size_t Restantes() const { return etapes_.size(); }
+
+ private:
+  // The next step goes to the next turn of the loop; none once the dialog is dismissed.
+  void Poster() {
+    if (etapes_.empty() || dialogue_.dismissed()) return;
+    QTimer::singleShot(0, &garde_, [this] {
+      std::function<void()> etape = std::move(etapes_.front());
+      etapes_.pop_front();
+      etape();
+      Poster();
+    });
+  }
+
+  platform::QtWindowSystem& systeme_;
+  platform::ModalWindow& dialogue_;
+  std::deque<std::function<void()>> etapes_;
+  QTimer garde_;
+};
+
 // On the display: the Qt back end runs a nested loop while the window is posed, modal to the
-// application; a press of its OK button ends it.
+// application; a press of a button marked not to dismiss leaves it running, one of OK ends it.
 TEST(FenetreModaleQt, TheQtBackEndRunsANestedLoopUntilDismissed) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0')
@@ -149,17 +198,34 @@
   platform::Window* w = app.makeWindow(9001, nullptr);
   ASSERT_NE(w, nullptr);
   platform::ModalWindow dialogue(*w);
-  bool modale = false;
-  QTimer::singleShot(50, [&] {
+  const auto modaleALEcran = [&] {
     QWidget* haut = systeme.widget(*w);
-    modale = haut != nullptr && haut->isVisible() && haut->isModal() && platform::inModalState();
-    auto* ok = w->findSubView(Code("okok"));
-    const platform::Point centre = ok->localToWindow(platform::Point{5, 5});
+    return haut != nullptr && haut->isVisible() && haut->isModal() && platform::inModalState();
+  };
+  const auto presser = [&](const char* id) {
+    auto* vue = w->findSubView(Code(id));
+    ASSERT_NE(vue, nullptr) << id;
+    const platform::Point centre = vue->localToWindow(
+        platform::Point{vue->frame().width() / 2, vue->frame().height() / 2});
     app.mouseDown(*w, centre, platform::kNoModifier);
     app.mouseUp(*w, centre, platform::kNoModifier);
-  });
+  };
+  bool modale = false;
+  bool encorePosee = false;
+  EtapesDeBoucle etapes(systeme, dialogue);
+  etapes
+      .Etape([&] {
+        modale = modaleALEcran();
+        presser("test");
+      })
+      .Etape([&] {
+        encorePosee = !dialogue.dismissed() && modaleALEcran();
+        presser("okok");
+      });
   EXPECT_EQ(dialogue.pose(), Code("okok"));
   EXPECT_TRUE(modale);
+  EXPECT_TRUE(encorePosee);
+  EXPECT_EQ(etapes.Restantes(), 0u);
   EXPECT_FALSE(platform::inModalState());
 }
 
